The merge tests put one program on every score line and journal run, although a score line belongs to a theme and a program together. A merge that compared themes alone would therefore pass them all, and would add one program's attempts to another's. Extend the merge tests to files shared by two programs: combined and added lines, whose result stays, counts at their limit, joined journals, the refusal of too many lines, the merge on disk, and recordings made during a merge. Failure texts should show which program a line belongs to. Existing checks stay.

FusionEleves.h defines the rule that these tests serve. Score lines of the same pair are combined, the pair being theme and program, and lines of the other pupil only are added after the kept pupil's. The tests exercise just the theme half of that pair. Scores passes the constant Programme to TLigneScore::Pour for each line, TLigne has no member that could say otherwise, and Seance has the same program written into its format string.

The consequence is concrete. Suppose FusionnerScores compared themes alone. Every row built by Scores would still give the expected text, because two lines with the same theme always have the same program too. The pupil would pay for that mistake: attempts made in one program would be added to the count of another, and the separate line would disappear into the archive with the merged-away file.

The helper Texte hides the same thing from the other side. It prints Theme, NbEssais and Resultat and says nothing of Programme. Take a file with CARTI1 at 3 attempts and result 60 under Programme, and CARTI1 at 2 attempts and result 90 under a second program. Today Texte gives "CARTI1:3:60 CARTI1:2:90", which would read the same if the two programs were swapped or if one had been overwritten. So the reading helper has to change along with the building helpers.

I want every existing expectation to stay exactly as it is written. Texte therefore names the program only when it differs from Programme, as a suffix of the theme. The file above becomes "CARTI1:3:60 CARTI1@VOISIN:2:90", while "CARTI1:5:90 CARTI2:1:40" keeps its form. This also sharpens the old rows for free: a line whose program was lost or altered in a merge now prints a suffix and fails the comparison. Printing the program on every line would be more uniform, but it would rewrite all the expected strings for no extra protection.

For building lines, I give TLigne a fourth member that defaults to Programme. It remains an aggregate, so initialisers such as {"CARTI1", 3, 60} still compile and mean what they mean today, and a row names the second program only where it matters. A separate builder for two-program files would duplicate the layout that Lignes depends on. Seance gets a defaulted last parameter for the same reason, and its program now comes from the constant instead of a second copy of the text, so the warning above Programme about keeping two texts in agreement is no longer needed.

The basic score row merges deuxLignes with a file holding only CARTI1 of the second program, 2 attempts and 90. The right result is "CARTI1:3:60 CARTI2:1:40 CARTI1@VOISIN:2:90", with nothing combined. A merge by theme alone would give "CARTI1:5:60 CARTI2:1:40". A second row has both programs in both files, in opposite orders, so that neither the position of a line nor its theme can stand in for the pair.

Dates need the same care, because the journals decide whose result stays. In one row both journals date CARTI1 of Programme only, on the 14th and the 20th. The Programme line must take the later 90, while the second program's line has no date and must keep the kept pupil's 30. Two more rows put a later run of the second program, on the 25th, in the kept journal and then in the other one, to show that it neither holds back nor brings in a result that is not its own.

I am less sure how the journal reader treats a run whose program is not the usual one, since the format notes in FichierJournal.h give a single value for that field. The reader probably accepts any name, because TLigneJournal carries the program as a field. I still choose rows whose outcome is the same if such a run counts as damaged. For the dates, a damaged run gives none, and the expected text does not change. For the joined journals, each run of the second program directly follows the run it would be attached to anyway.

One joining row deserves attention: a run identical to a16 in day, time, theme and score, but under the second program. FusionnerJournaux leaves out lines that are already joined, so this twin must be added while the true copy of a16 is not. Its expected count is 1. Merging the same pair of journals again must then add 0, which matches what the existing row for a half-finished merge asks of ordinary lines.

I also test DernieresSeances directly, since its hash is all that the score merge takes from a journal. With runs of CARTI1 on the 14th and 16th, CARTI2 on the 15th and a damaged line at the end, there must be two keys, with CARTI1 dated the 16th. The key comes from ClePaire, so the test does not depend on how the key is laid out. A later run of the second program must leave the date of CARTI1 under Programme alone. The dates compare by instant, so the offset that a journal date carries does not matter.

The limits deserve a row each. Counts stop at 65535 per line: 65000 plus 1000 under one program must reach that cap while 1 plus 2 under the other gives 3. For the size refusal, the present LONG file has no theme in common with ZOE. I add a file with exactly maxLignesLues lines whose first line is CARTI1 under the second program. ZOE's own CARTI1 is another pair, so the merged file would need one line more than allowed and must be refused. A comparison by theme would combine the two lines and let the merge through.

Checks on bytes do not show that the store carries the pair through to the files, so one test goes through the folder. The preview must announce two combined lines and one added, and the kept file must then hold the same lines as the preview. Afterwards ChercherLigne must find 7 attempts and result 30 for the second program's CARTI1. Recording 55 there must change that line to 8 attempts and leave the other two as they were, which shows that later recordings still find the right line after a merge.

The last case is recording while the teacher merges. The existing test expects a single line, so I leave it alone and write a second one in which the pupil's thread alternates between the two programs. Each program has its own counter, and the two starting counts differ in both files. A recording that lands on the wrong line therefore shows even when the total is right. One alternating thread is enough; two competing threads would mostly add waiting on the locks, and with it a risk that the merge gives up.

In mergesScoreLines I also compare fusion.ajoutees with the growth in whole lines over the kept file, for every row, since a line that finds no pair must be counted as added. I do not do the same for combinees, because the row with a pair twice in the other file leaves open how the ignored second line is counted. The comment above the score rows speaks of counts of the same theme; it has to say theme and program, as the new rows contradict it otherwise.

@@ -18,19 +18,20 @@
 #include <thread>
 
 namespace {
-// The same text stands in the second field of the runs that Seance builds. Score lines and journal
-// runs made here for one theme therefore carry the same program; change one without the other and
-// they no longer agree.
+// The program of the score lines and journal runs made here, unless a test names another one.
 const QString Programme = QStringLiteral("CARTILO");
-
-// The part of a score line that the tests vary. Scores adds the program and leaves the other
-// fields as TLigneScore::Pour sets them. The two numbers are 16 bits wide, so 65535 is the largest
-// count a row can ask for.
+// A second program writing to the same files. A line belongs to a theme and a program together, so
+// one theme under these two programs makes two lines that a merge must never mix.
+const QString ProgrammeVoisin = QStringLiteral("VOISIN");
+
+// The part of a score line that the tests vary. The two numbers are 16 bits wide, so 65535 is the
+// largest count a row can ask for. The program may be left out: most rows need only one.
 struct TLigne
 {
     const char* theme;
     quint16 essais;
     quint16 resultat;
+    QString programme = Programme;
 };
 
 TFicheEleve Fiche(const char* nom, const char* prenom, const char* classe)
@@ -50,7 +51,7 @@
 {
     QByteArray octets = fiche.VersOctets();
     for (const TLigne& l : lignes) {
-        TLigneScore ligne = TLigneScore::Pour(QLatin1String(l.theme), Programme);
+        TLigneScore ligne = TLigneScore::Pour(QLatin1String(l.theme), l.programme);
         ligne.NbEssais = l.essais;
         ligne.Resultat = l.resultat;
         octets += ligne.VersOctets();
@@ -58,15 +59,17 @@
     return octets;
 }
 
-// A run of `theme` on the given day at 09:00 with `score`.
-QByteArray Seance(const char* theme, int jour, int score, const char* heure = "09:00:00")
-{
-    // The chained calls fill the lowest numbered places first: the day takes %1, the time and
-    // theme together take %2 and %3, the score takes %4. The day is padded to two digits, so 4
+// A run of `theme` on the given day with `score`, at 09:00 and under Programme unless told
+// otherwise.
+QByteArray Seance(const char* theme, int jour, int score, const char* heure = "09:00:00",
+                  const QString& programme = Programme)
+{
+    // The chained calls fill the lowest numbered places first: the day takes %1, the time, program
+    // and theme together take %2 to %4, the score takes %5. The day is padded to two digits, so 4
     // becomes "04" and the date keeps its ISO form.
-    return QStringLiteral("2026-12-%1T%2;CARTILO;%3;marquer;1;%4;2 5;1;0;;;;;;;;;;;;;;;;;")
+    return QStringLiteral("2026-12-%1T%2;%3;%4;marquer;1;%5;2 5;1;0;;;;;;;;;;;;;;;;;")
         .arg(jour, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(heure), QLatin1String(theme))
+        .arg(QLatin1String(heure), programme, QLatin1String(theme))
         .arg(score)
         .toUtf8();
 }
@@ -94,15 +97,19 @@
 }
 
 // Turns lines into theme:count:result joined by spaces, such as "CARTI1:5:90 CARTI2:1:40", so one
-// comparison covers order, counts and results, and a failure prints readable text.
+// comparison covers order, counts and results, and a failure prints readable text. A line of any
+// program but Programme names it after the theme, such as "CARTI1@VOISIN:2:30", so a line whose
+// program was lost or changed does not pass for another.
 QString Texte(const QList<TLigneScore>& lignes)
 {
     QStringList textes;
-    for (const TLigneScore& l : lignes)
-        textes << QStringLiteral("%1:%2:%3")
-                      .arg(QString::fromLatin1(l.Theme.Octets()))
-                      .arg(l.NbEssais)
-                      .arg(l.Resultat);
+    for (const TLigneScore& l : lignes) {
+        QString paire = QString::fromLatin1(l.Theme.Octets());
+        const QString programme = QString::fromLatin1(l.Programme.Octets());
+        if (programme != Programme)
+            paire += QLatin1Char('@') + programme;
+        textes << QStringLiteral("%1:%2:%3").arg(paire).arg(l.NbEssais).arg(l.Resultat);
+    }
     return textes.join(QLatin1Char(' '));
 }
 
@@ -176,8 +183,8 @@
     }
 
     // Each row gives both score files, both journals and the merged lines expected. Counts of the
-    // same theme are added; the journals decide whose result stays, and without a date on both
-    // sides the kept pupil's does.
+    // same theme and program are added; the journals decide whose result stays, and without a date
+    // on both sides the kept pupil's does.
     void mergesScoreLines_data()
     {
         QTest::addColumn<QByteArray>("garde");
@@ -236,6 +243,46 @@
         QTest::newRow("a fragment of a line is written over by an added line")
             << Scores({{"CARTI1", 1, 60}}) + QByteArray(5, 'x') << Scores({{"CARTI4", 1, 80}})
             << QByteArray() << QByteArray() << QStringLiteral("CARTI1:1:60 CARTI4:1:80");
+
+        // From here on, two programs share the files. A merge that looked at themes alone would
+        // add 2 to the kept CARTI1 and lose the other program's line.
+        QTest::newRow("the same theme under another program is added")
+            << deuxLignes << Scores({{"CARTI1", 2, 90, ProgrammeVoisin}}) << QByteArray()
+            << QByteArray() << QStringLiteral("CARTI1:3:60 CARTI2:1:40 CARTI1@VOISIN:2:90");
+        // The two files hold the pairs in opposite orders, so the place of a line cannot stand in
+        // for its program: 3 + 4 = 7 and 1 + 2 = 3.
+        QTest::newRow("each program's line finds its own counterpart")
+            << Scores({{"CARTI1", 3, 60, ProgrammeVoisin}, {"CARTI1", 1, 40}})
+            << Scores({{"CARTI1", 2, 90}, {"CARTI1", 4, 20, ProgrammeVoisin}}) << QByteArray()
+            << QByteArray() << QStringLiteral("CARTI1@VOISIN:7:60 CARTI1:3:40");
+        QTest::newRow("programs are told apart by case")
+            << Scores({{"CARTI1", 1, 60, ProgrammeVoisin}})
+            << Scores({{"CARTI1", 2, 90, QStringLiteral("voisin")}}) << QByteArray()
+            << QByteArray() << QStringLiteral("CARTI1@VOISIN:1:60 CARTI1@voisin:2:90");
+        // Both journals date CARTI1, but under Programme only: its line takes the later 90, while
+        // the neighbour's has no date and keeps the kept pupil's 30.
+        QTest::newRow("one program's runs do not date the other's line")
+            << Scores({{"CARTI1", 3, 60}, {"CARTI1", 1, 30, ProgrammeVoisin}})
+            << Scores({{"CARTI1", 2, 90}, {"CARTI1", 1, 80, ProgrammeVoisin}})
+            << Journal({Seance("CARTI1", 14, 60)}) << Journal({Seance("CARTI1", 20, 90)})
+            << QStringLiteral("CARTI1:5:90 CARTI1@VOISIN:2:30");
+        // The run of the 25th is the neighbour's. Under Programme the comparison is the 14th
+        // against the 20th, so it must not hold the 90 back.
+        QTest::newRow("a later run of another program in the kept journal")
+            << deuxLignes << Scores({{"CARTI1", 2, 90}})
+            << Journal({Seance("CARTI1", 14, 60),
+                        Seance("CARTI1", 25, 30, "09:00:00", ProgrammeVoisin)})
+            << Journal({Seance("CARTI1", 20, 90)}) << QStringLiteral("CARTI1:5:90 CARTI2:1:40");
+        // The same from the other side: the 20th against the 14th, and the 60 stays.
+        QTest::newRow("a later run of another program in the other journal")
+            << deuxLignes << Scores({{"CARTI1", 2, 90}}) << Journal({Seance("CARTI1", 20, 60)})
+            << Journal({Seance("CARTI1", 14, 90),
+                        Seance("CARTI1", 25, 30, "09:00:00", ProgrammeVoisin)})
+            << QStringLiteral("CARTI1:5:60 CARTI2:1:40");
+        QTest::newRow("one program's count at its largest value leaves the other's alone")
+            << Scores({{"CARTI1", 65000, 60, ProgrammeVoisin}, {"CARTI1", 1, 10}})
+            << Scores({{"CARTI1", 1000, 90, ProgrammeVoisin}, {"CARTI1", 2, 20}}) << QByteArray()
+            << QByteArray() << QStringLiteral("CARTI1@VOISIN:65535:60 CARTI1:3:10");
     }
 
     void mergesScoreLines()
@@ -257,6 +304,38 @@
         // pupil's name and class never enter it.
         QCOMPARE(fusion.contenu.left(TFicheEleve::taille), garde.left(TFicheEleve::taille));
         QCOMPARE(fusion.lignes, Lignes(fusion.contenu).size());
+        // The file grows only by lines whose pair the kept pupil did not have, and each of them is
+        // counted for the teacher.
+        QCOMPARE(qsizetype(fusion.ajoutees), fusion.lignes - Lignes(garde).size());
+    }
+
+    // All that the merge of the score lines takes from a journal: one date for each pair of theme
+    // and program.
+    void datesTheLastRunOfEachPair()
+    {
+        QVERIFY(DernieresSeances(QByteArray()).isEmpty());
+        QVERIFY(DernieresSeances(Journal({})).isEmpty());
+
+        const QByteArray programme = Programme.toLatin1();
+        const QByteArray voisin = ProgrammeVoisin.toLatin1();
+        const QList<QByteArray> seances = {Seance("CARTI1", 14, 10), Seance("CARTI2", 15, 20),
+                                           Seance("CARTI1", 16, 30)};
+        // The damaged line has neither pair nor date and must not make a key of its own.
+        const QHash<QByteArray, QDateTime> dates =
+            DernieresSeances(Journal(seances + QList<QByteArray>{"abimee;1"}));
+        QCOMPARE(dates.size(), 2);
+        QCOMPARE(dates.value(ClePaire("CARTI1", programme)),
+                 QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
+        QCOMPARE(dates.value(ClePaire("CARTI2", programme)),
+                 QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)));
+        QVERIFY(!dates.contains(ClePaire("CARTI1", voisin)));
+
+        // A later run of the same theme under the other program leaves this pair's date alone.
+        const QHash<QByteArray, QDateTime> partagees = DernieresSeances(Journal(
+            seances +
+            QList<QByteArray>{Seance("CARTI1", 20, 40, "09:00:00", ProgrammeVoisin)}));
+        QCOMPARE(partagees.value(ClePaire("CARTI1", programme)),
+                 QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
     }
 
     void joinsJournalsInTimeOrder_data()
@@ -295,6 +374,21 @@
         // Merged again after a merge that stopped half-way: nothing is joined twice.
         QTest::newRow("lines already joined")
             << Journal({a14, b15, a16}) << Journal({b15}) << QList<QByteArray>{a14, b15, a16} << 0;
+
+        // Runs of the neighbour program. v16 is the twin of a16: same second, theme and score, and
+        // nothing but the program to tell them apart.
+        const QByteArray v15 = Seance("CARTI1", 15, 10, "09:00:00", ProgrammeVoisin);
+        const QByteArray v16 = Seance("CARTI1", 16, 20, "09:00:00", ProgrammeVoisin);
+        QTest::newRow("another program's run in the kept journal")
+            << Journal({a14, v15}) << Journal({b16}) << QList<QByteArray>{a14, v15, b16} << 1;
+        QTest::newRow("another program's run in the other journal")
+            << Journal({a14}) << Journal({b15, v16}) << QList<QByteArray>{a14, b15, v16} << 2;
+        // The copy of a16 is left out, its twin is not.
+        QTest::newRow("the same run but for the program is not already joined")
+            << Journal({a14, a16}) << Journal({a16, v16}) << QList<QByteArray>{a14, a16, v16} << 1;
+        QTest::newRow("both programs' runs already joined")
+            << Journal({a14, a16, v16}) << Journal({a16, v16}) << QList<QByteArray>{a14, a16, v16}
+            << 0;
     }
 
     void joinsJournalsInTimeOrder()
@@ -360,6 +454,45 @@
         // The lock files beside the score files must be gone too, for both pupils.
         QVERIFY(!QFile::exists(chemin("ZOE.sco.lck")));
         QVERIFY(!QFile::exists(chemin("zoee.sco.lck")));
+    }
+
+    // Two programs keep lines for one theme in the same files: through the store too, each line is
+    // merged with its own counterpart, and later recordings still find the right one.
+    void mergesTheLinesOfTwoProgramsInTheFiles()
+    {
+        QVERIFY(Ecrire(chemin("ZOE.sco"),
+                       Scores({{"CARTI1", 3, 60}, {"CARTI1", 2, 30, ProgrammeVoisin}})));
+        QVERIFY(Ecrire(chemin("ZOE.jnl"), Journal({Seance("CARTI1", 14, 60)})));
+        const QByteArray autre = Scores({{"CARTI1", 5, 80, ProgrammeVoisin},
+                                         {"CARTI1", 1, 95},
+                                         {"CARTI2", 4, 70, ProgrammeVoisin}});
+        QVERIFY(Ecrire(chemin("ZOEE.sco"), autre));
+        QVERIFY(Ecrire(chemin("ZOEE.jnl"), Journal({Seance("CARTI1", 15, 95)})));
+
+        // 3 + 1 = 4 with the later 95 under Programme; 2 + 5 = 7 under the neighbour, whose line
+        // no journal dates, so the kept pupil's 30 stays.
+        const QString attendu = QStringLiteral("CARTI1:4:95 CARTI1@VOISIN:7:30 CARTI2@VOISIN:4:70");
+        const TApercuFusion apercu = ApercevoirFusion(dossier(), "ZOE", "ZOEE");
+        QVERIFY2(apercu.refus.isEmpty(), qPrintable(apercu.refus));
+        QCOMPARE(apercu.scores.combinees, 2);
+        QCOMPARE(apercu.scores.ajoutees, 1);
+        QCOMPARE(Texte(Lignes(apercu.scores.contenu)), attendu);
+
+        const TApercuFusion fusion = FusionnerEleves(dossier(), "ZOE", "ZOEE");
+        QVERIFY2(fusion.refus.isEmpty(), qPrintable(fusion.refus));
+        QCOMPARE(Texte(Lignes(Lire(chemin("ZOE.sco")))), attendu);
+        QCOMPARE(Lire(archive("ZOEE.sco")), autre);
+
+        // The neighbour program asks for its line and records once more: 7 becomes 8, and the line
+        // of the same theme under Programme does not move.
+        TLigneScore voisin = TLigneScore::Pour(QStringLiteral("CARTI1"), ProgrammeVoisin);
+        TFicheEleve fiche;
+        ChercherLigne(dossier(), "ZOE", voisin, fiche);
+        QCOMPARE(int(voisin.NbEssais), 7);
+        QCOMPARE(int(voisin.Resultat), 30);
+        QVERIFY(EnregistrerNote(dossier(), "ZOE", voisin, 55, fiche));
+        QCOMPARE(Texte(Lignes(Lire(chemin("ZOE.sco")))),
+                 QStringLiteral("CARTI1:4:95 CARTI1@VOISIN:8:55 CARTI2@VOISIN:4:70"));
     }
 
     // The last column is a piece of the French refusal message, enough to tell one reason from
@@ -386,6 +519,9 @@
         QTest::newRow("too many lines") << "ZOE"
                                         << "LONG"
                                         << "lignes de score";
+        QTest::newRow("too many lines, one theme under two programs") << "ZOE"
+                                                                      << "PLEIN"
+                                                                      << "lignes de score";
         QTest::newRow("the archive refuses the other pupil") << "ZOE"
                                                              << "AUTRE"
                                                              << "rien n'est fusionné";
@@ -408,6 +544,12 @@
             longue += ligne.VersOctets();
         }
         QVERIFY(Ecrire(chemin("LONG.sco"), longue));
+        // As many lines, but the first has ZOE's theme under the neighbour program. Combined by
+        // theme alone, the two files would just fit; as two pairs they need one line too many.
+        const QByteArray pleine = Scores({{"CARTI1", 1, 90, ProgrammeVoisin}}) +
+                                  longue.mid(TFicheEleve::taille + TLigneScore::taille);
+        QCOMPARE(pleine.size(), longue.size());
+        QVERIFY(Ecrire(chemin("PLEIN.sco"), pleine));
         const QByteArray autre = Scores({{"CARTI1", 1, 90}});
         // An ordinary file takes the place of the archive folder, so the other pupil cannot be
         // moved there. It is made for this row alone, because the other rows check that nothing
@@ -521,6 +663,49 @@
         QVERIFY(!QFile::exists(chemin("ZOEE.jnl")));
     }
 
+    // The same with a pupil who goes from one program to the other: each recording is counted on
+    // the line of its own program, whichever side of the merge it falls on.
+    void recordingsOfTwoProgramsDuringAMergeStayApart()
+    {
+        // The starting counts all differ, and the other file has the pairs in the opposite order,
+        // so counts that changed places cannot add up to the right text.
+        QVERIFY(Ecrire(chemin("ZOE.sco"),
+                       Scores({{"CARTI1", 10, 50}, {"CARTI1", 20, 40, ProgrammeVoisin}})));
+        QVERIFY(Ecrire(chemin("ZOEE.sco"),
+                       Scores({{"CARTI1", 2, 60, ProgrammeVoisin}, {"CARTI1", 1, 70}})));
+        std::atomic<int> ecrites{0};
+        std::atomic<int> ecritesVoisin{0};
+        std::atomic<bool> fini{false};
+        std::thread eleve([&] {
+            for (int i = 0; i < 200 && !fini; ++i) {
+                const bool voisin = i % 2 == 1;
+                TLigneScore ligne = TLigneScore::Pour(QStringLiteral("CARTI1"),
+                                                      voisin ? ProgrammeVoisin : Programme);
+                TFicheEleve fiche;
+                try {
+                    // False once the merge has taken the file away, for either program.
+                    if (!EnregistrerNote(dossier(), "ZOEE", ligne, 80, fiche))
+                        break;
+                    ++(voisin ? ecritesVoisin : ecrites);
+                } catch (const ErreurFichier&) {
+                    // A lock kept too long: nothing was written, nothing is counted.
+                }
+            }
+        });
+        // Lets some recordings of both programs through before the merge asks for the locks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const TApercuFusion fusion = FusionnerEleves(dossier(), "ZOE", "ZOEE");
+        fini = true;
+        eleve.join();
+        QVERIFY2(fusion.refus.isEmpty(), qPrintable(fusion.refus));
+        // There are no journals, so the kept pupil's 50 and 40 stay whatever was recorded.
+        QCOMPARE(Texte(Lignes(Lire(chemin("ZOE.sco")))),
+                 QStringLiteral("CARTI1:%1:50 CARTI1@VOISIN:%2:40")
+                     .arg(10 + 1 + ecrites)
+                     .arg(20 + 2 + ecritesVoisin));
+        QVERIFY(!QFile::exists(chemin("ZOEE.sco")));
+    }
+
     void archivesAndBringsBack()
     {
         // An unusual mode, unlike the private one QTemporaryDir sets, so that finding it on the
